The sign-in HTTP client promises that its time-out bounds a whole request and that a caller can stop a request, but the tests check neither promise. Its test client always gets a 30-second limit, too long for a test to wait out. Please cover a provider that accepts a request and sends nothing, and one that stalls part-way through the body. GET and POST should both fail at a short time-out. A stop should also end a GET that is waiting and a POST started after the stop, well before the 30 seconds. Sign-in must not hang on a stuck provider.

The test client comes from `build_client`, which takes no argument and always passes `std::chrono::seconds(30)` to `AuthHttpClient::build`. That limit suits tests where the server answers at once, because it never fires. It also means that a test using this helper cannot watch the time-out do its work without waiting the full 30 seconds.

The client's interface makes two promises that matter when the provider misbehaves. One time-out bounds each whole request, and both `get` and `post_form` take a `std::stop_token` and return an error when no whole reply came in time or a stop was asked. If either promise broke, a sign-in would hang, or a half-received body would pass for a reply. Tests against a server that always answers would not notice.

The scripted server can already play the bad provider. `never_answer` holds the connection without sending a byte, and `stall_after_body_bytes` sends the head and some of the body before holding it. I want both, because they exercise different phases. A limit that covered only the wait for the head would pass the first and fail the second. For the stall I reuse `json_body` with 64 bytes and `BodyFraming::ContentLength`, and stop after 16, so the client knows that 48 bytes are still missing.

For the time limit I give `build_client` a parameter that defaults to 30 seconds. Existing calls to `build_client()` therefore get the same client as before, and the new test passes `kShortTimeout`, which is 500 milliseconds. Lowering the limit for every test would be simpler, but it would make the case that moves bodies of about a megabyte depend on machine speed. A second builder function would only repeat the `ok()` check and the move out of the result.

The numbers show why the parameter is needed. With the fixed limit, a GET to a silent route would come back only after about 30 seconds, and two methods against two stuck routes would take about two minutes. With the 500-millisecond limit, each of those four requests should end after about half a second, so the whole test should need about two seconds.

A failed result alone proves too little, since a request that never left the client would also fail. The time-out test therefore ends by requiring that four requests reached the server. I use `wait_for_requests(4)` rather than reading the count directly, so that a server thread slightly behind the client does not cause a false failure. I do not assert a minimum elapsed time, because timer rounding could make a strict 500-millisecond bound flaky. The upper bound is `kPromptly`, 10 seconds, which covers the GET and the POST together for each target.

For the stop, the token has to fire while `get` is blocking the test thread, so a second thread must ask for it. That thread first waits until the server has received the request, and only then calls `request_stop`. Sleeping for a fixed time instead would be a guess about scheduling. A `std::jthread` joins at the end of each loop round, and the stop source and the server are declared before it, so what it refers to outlives it. A fresh server in each round keeps the count to wait for at one.

The clients in the stop test keep the 30-second default, and that is what gives the check its meaning. If `get` ignored the token, it would still return an error, but only at 30 seconds, and the 10-second bound would catch it. The POST afterwards uses the same token, which has already been stopped, so it covers the other method and the case where the stop comes first. I keep the bound generous because the client probably notices a stop through a periodic check in the HTTP library rather than instantly.

I do not pin the error texts here. They are the HTTP library's own wording, which may vary between versions, so `ok()` being false together with the elapsed time is the stable thing to check. I also build a new client for each request in these tests, which matches how the program uses the class and keeps one aborted transfer from influencing the next. The includes gain `<chrono>`, `<stop_token>` and `<thread>`, because the file now uses clocks, stop sources and a thread directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/scripted_http_server.hpp"
 
@@ -13,8 +16,12 @@
 using test_support::ScriptedHttpServer;
 using test_support::ScriptedResponse;
 
-AuthHttpClient build_client() {
-  auto built = AuthHttpClient::build(std::chrono::seconds(30));
+// A time-out short enough to wait for in a test, and a bound far below build_client's default.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+constexpr std::chrono::seconds kPromptly{10};
+
+AuthHttpClient build_client(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  auto built = AuthHttpClient::build(timeout);
   EXPECT_TRUE(built.ok());
   return std::move(built).value();
 }
@@ -23,6 +30,16 @@
   ScriptedResponse response = ScriptedResponse::with_type("application/json", std::string(size, 'x'));
   response.framing = framing;
   return response;
+}
+
+// Routes whose reply never becomes whole: "/silent" sends nothing, "/stalled" stops in its body.
+void add_stuck_routes(ScriptedHttpServer& server) {
+  ScriptedResponse silent;
+  silent.never_answer = true;
+  server.on("/silent", silent);
+  ScriptedResponse stalled = json_body(64, BodyFraming::ContentLength);
+  stalled.stall_after_body_bytes = 16;
+  server.on("/stalled", stalled);
 }
 
 // The provider's replies are read whole into memory: one past the cap is refused, whether its
@@ -44,6 +61,20 @@
     ASSERT_FALSE(over.ok()) << target;
     EXPECT_EQ(over.error(), "response body exceeds 1048576 bytes") << target;
   }
+}
+
+// The time-out bounds the whole request, the body included: a stuck reply is an error.
+TEST(AuthHttpClient, AReplyThatNeverBecomesWholeFailsAtTheTimeout) {
+  ScriptedHttpServer server;
+  add_stuck_routes(server);
+
+  for (const char* target : {"/silent", "/stalled"}) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(build_client(kShortTimeout).get(server.url(target)).ok()) << target;
+    EXPECT_FALSE(build_client(kShortTimeout).post_form(server.url(target), "grant_type=x").ok()) << target;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly) << target;
+  }
+  EXPECT_TRUE(server.wait_for_requests(4));
 }
 
 // One client serves a POST and then a GET: nothing of the first request (its form, its header
@@ -71,5 +102,24 @@
   EXPECT_EQ(requests[1].header("content-length"), std::nullopt);
 }
 
+// A stop ends a request the server has already received, and one begun after the stop, without
+// waiting for the client's time-out.
+TEST(AuthHttpClient, AStopEndsARequestBeforeItsTimeout) {
+  for (const char* target : {"/silent", "/stalled"}) {
+    ScriptedHttpServer server;
+    add_stuck_routes(server);
+    std::stop_source source;
+    std::jthread stopper([&server, &source] {
+      EXPECT_TRUE(server.wait_for_requests(1));
+      source.request_stop();
+    });
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(build_client().get(server.url(target), source.get_token()).ok()) << target;
+    EXPECT_FALSE(build_client().post_form(server.url(target), "grant_type=x", source.get_token()).ok()) << target;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly) << target;
+  }
+}
+
 }  // namespace
 }  // namespace zelqor::auth
